The by-type search tests hold FindFirst and both forms of FindAll against a full scan, but FindFirstWhere, the search that takes a condition, is not checked at all. A wrong order, a hidden component offered to the condition, or a walk that runs past the first match would go unnoticed. Please hold conditional searches to the scan as well, in the random sequences and inside hooks. Add direct cases for changing values, hidden components, fresh copies, conditions that search the scene themselves, and a component that is not the first of its type.

The comparison in this test asks the scene in three ways: a returned list, a list filled into a caller's vector, and the first match. Each is held against a scan of the objects. Scene also offers FindFirstWhere, which walks the same per-type list and returns the first component that a caller's condition accepts. Compare never calls it, so the sequences say nothing about it.

That matters because FindFirstWhere has a loop of its own. FindFirst takes the front entry and FindAll copies every entry, whereas the conditional search has to offer entries one by one, in order, and stop at the first acceptance. A mistake in that loop can leave the other two searches perfectly correct.

Checking the returned pointer alone would be weak. A search that offered a disabled lamp to the condition, or carried on after a match, could still return the right pointer. I therefore record two things for each search: what it found and which components the condition was asked about, in order. ConditionalSearch holds both, and its defaulted operator== compares them together.

The expected side needs no further walk over the scene. Compare already has the scan's list in expected, so ScanFirstWhere applies the condition to that vector. A fresh scan for each condition would be simpler to call, but this code runs after every step and inside hooks, for every asked type, and the scan casts every component. Reusing the list keeps the extra cost small.

The conditions have to work for all the compared types, including the interfaces and const Lamp, so they cannot depend on a property such as brightness. I use identity instead. One condition accepts nothing, which forces a complete walk and a null result. The other accepts both the middle and the last component of the scanned list, so two answers are acceptable and only the earlier one is right.

Take a scan that lists four lamps a, b, c and d. The middle index is 4 / 2 = 2, so the second condition accepts c and d. The right search asks about a, b and c and returns c. If FindFirstWhere walked backwards, it would ask about d alone and return d. Under the present lines that scene passes, because the conditional search is never made. Under the new lines the difference reads "Lamp accepting the middle and the last asked 1, the scan 3".

Short lists need some care. With two components the middle index is 1, which is also the last, so the walk covers everything. With one component both pointers name it. With none, both pointers are null, no component can match, and the expected result is null with an empty list of asked components. None of these cases stops early, so a run with only tiny lists would not exercise the stopping at all.

For that reason Comparison counts the conditional searches that stop before the end of the list, next to hookChecks. I require that count to be positive over all eight seeds of a row rather than for each seed. A single seed of a row that asks its types late could end with very few active components, and the test should not depend on that. A row whose scene never starts is let off, as it already is for the hook count.

When the plain lists already disagree, both conditions would normally fail too. Only five differences are kept, so one fault could take up three of them. Compare therefore returns after noting a plain difference and compares the conditions only when the lists agree. The limit of five moves into Note, which both kinds of difference use, and the existing message text stays as it is.

The direct cases need a component whose value can change. Lamp returns a fixed 1.0f today, so I give it a settable brightness that still starts at 1.0f, and I declare it as a field so that Scene::Copy carries it. With it, one test dims and brightens lamps between searches and expects each search to see the current value. Another expects a copy of a dim template to be found by its dimness at once, while the template itself is never found.

A further test looks at what the condition is asked about. With one lamp disabled, one below an inactive parent and one on a template, only the two visible components may reach the condition. Once the first two are switched back on, they must be asked about in creation order, and the component after the accepted one must not be asked about.

A condition may also search the scene itself. If it is the first to search for Speaker, a new type list is made while the walk over the lamps is still in progress. Scene keeps each list behind a unique_ptr, so the list being walked stays where it is. A later change to that storage could break this, which is a good reason to pin it down.

SelfFinder compares only FindFirst with itself, so a second finder would write "missing" even when the scene does find it. I let it ask by condition too and write "behind" when it is listed but not first. The two searches must agree before it writes "found", and a finder that is first yet not reached by condition writes "unlisted", so no existing expectation becomes weaker. A test with two finders expects "behind" from the second one's creation and enable hooks, then "found" from its destruction hooks once the first is gone.

I leave the random generator alone. The new comparisons draw nothing from it, so each seed plays the same steps as before and a failure can still be replayed by its seed. A new step kind that dims lamps would shift every later draw in all the rows, and the value tests cover that behaviour more directly.

@@ -37,10 +37,17 @@
 class Lamp : public Component, public IGlow {
     PINFALL_COMPONENT(Lamp)
   public:
-    float Brightness() const override { return 1.0f; }
+    float Brightness() const override { return brightness_; }
+    void SetBrightness(float brightness) { brightness_ = brightness; }
+
+  private:
+    float brightness_ = 1.0f;
 };
 const ComponentType& Lamp::StaticType() {
-    static const ComponentType type = ComponentTypeBuilder<Lamp>("Lamp").Build();
+    // Brightness is a field so that a copied lamp has the value of its original.
+    static const ComponentType type = ComponentTypeBuilder<Lamp>("Lamp")
+                                          .Field("brightness", &Lamp::brightness_)
+                                          .Build();
     return type;
 }
 
@@ -101,6 +108,39 @@
             }
         }
     }
+    return out;
+}
+
+// What a search with a condition did: the component it returned, and every component the
+// condition was asked about, in order. The second part shows a search that offers a hidden
+// component or goes on after a match, even when the component returned is the right one.
+template <class T>
+struct ConditionalSearch {
+    T* found = nullptr;
+    std::vector<T*> asked;
+    bool operator==(const ConditionalSearch&) const = default;
+};
+// The answer FindFirstWhere must give, worked out from the list that ScanAll returned.
+template <class T, class Accept>
+ConditionalSearch<T> ScanFirstWhere(const std::vector<T*>& scanned, Accept accept) {
+    ConditionalSearch<T> out;
+    for (T* candidate : scanned) {
+        out.asked.push_back(candidate);
+        if (accept(*candidate)) {
+            out.found = candidate;
+            break;
+        }
+    }
+    return out;
+}
+// The answer the scene gives.
+template <class T, class Accept>
+ConditionalSearch<T> SearchFirstWhere(const Scene& scene, Accept accept) {
+    ConditionalSearch<T> out;
+    out.found = scene.FindFirstWhere<T>([&](T& candidate) {
+        out.asked.push_back(&candidate);
+        return accept(candidate);
+    });
     return out;
 }
 
@@ -151,11 +191,14 @@
     const std::vector<std::string>& Differences() const { return differences_; }
     // Comparisons made from inside hooks.
     int hookChecks = 0;
+    // Searches with a condition that had to stop before the end of the list.
+    int stoppedEarly = 0;
 
   private:
     // Asks the scene in three ways, by returned list, by filled list and by first match, and holds
     // each against the scan. Comparing the vectors compares the order as well, so the right
-    // components in the wrong order count as a difference.
+    // components in the wrong order count as a difference. When all three agree, the searches
+    // with a condition are compared too.
     template <class T>
     void Compare(const Scene& scene, const std::string& where, const char* type) {
         std::vector<T*> all = scene.FindAll<T>();
@@ -164,12 +207,44 @@
         std::vector<T*> expected = ScanAll<T>(scene);
         bool same =
             scene.FindFirst<T>() == ScanFirst<T>(scene) && all == expected && filled == expected;
-        // Keeps the first five differences, so one that comes back after every step does not flood
-        // the failure message. The two counts in the text can be equal, when only the order or the
-        // first match differs.
-        if (!same && differences_.size() < 5) {
-            differences_.push_back(where + ": " + type + " found " + std::to_string(all.size()) +
-                                   ", the scan " + std::to_string(expected.size()));
+        if (!same) {
+            // The two counts in the text can be equal, when only the order or the first match
+            // differs. The conditions are left out here: they would mostly repeat the same fault.
+            Note(where + ": " + type + " found " + std::to_string(all.size()) + ", the scan " +
+                 std::to_string(expected.size()));
+            return;
+        }
+        // Accepting nothing forces a walk to the end. Accepting two components leaves the search
+        // a choice, and only the earlier one is right. Both conditions go by address, so they
+        // suit every type.
+        const T* middle = expected.empty() ? nullptr : expected[expected.size() / 2];
+        const T* last = expected.empty() ? nullptr : expected.back();
+        CompareWhere(scene, where, type, "nothing", expected, [](const T&) { return false; });
+        CompareWhere(scene, where, type, "the middle and the last", expected,
+                     [middle, last](const T& c) { return &c == middle || &c == last; });
+    }
+
+    // Compares one search with a condition; `condition` says in words what it accepts.
+    template <class T, class Accept>
+    void CompareWhere(const Scene& scene, const std::string& where, const char* type,
+                      const char* condition, const std::vector<T*>& expected, Accept accept) {
+        const ConditionalSearch<T> wanted = ScanFirstWhere(expected, accept);
+        const ConditionalSearch<T> got = SearchFirstWhere<T>(scene, accept);
+        if (wanted.asked.size() < expected.size()) {
+            ++stoppedEarly;
+        }
+        if (!(got == wanted)) {
+            Note(where + ": " + type + " accepting " + condition + " asked " +
+                 std::to_string(got.asked.size()) + ", the scan " +
+                 std::to_string(wanted.asked.size()));
+        }
+    }
+
+    // Keeps the first five differences, so one that comes back after every step does not flood
+    // the failure message.
+    void Note(std::string difference) {
+        if (differences_.size() < 5) {
+            differences_.push_back(std::move(difference));
         }
     }
 
@@ -447,6 +522,7 @@
 class FindByTypeSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(FindByTypeSequence, AnswersAsAScanOfEveryObjectWould) {
+    int stoppedEarly = 0;
     // The seeds are fixed and each gets a new player and world, so a failing seed can be run again
     // on its own.
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -459,6 +535,12 @@
         if (GetParam().startAt < GetParam().steps) {
             EXPECT_GT(player.Result().hookChecks, 0) << "seed " << seed;
         }
+        stoppedEarly += player.Result().stoppedEarly;
+    }
+    // Counted over all seeds, since one seed may end with too few components for a condition to
+    // stop before the last of them.
+    if (GetParam().startAt < GetParam().steps) {
+        EXPECT_GT(stoppedEarly, 0) << "no condition was met before the end of a list";
     }
 }
 
@@ -511,10 +593,21 @@
   private:
     void Write(const char* hook) {
         if (log != nullptr) {
-            // Compares with this very component, so a second finder earlier in the scene would
-            // make this one write "missing". The tests below keep to one finder in each scene.
-            bool found = GetScene().FindFirst<SelfFinder>() == this;
-            log->push_back(std::string(hook) + (found ? ":found" : ":missing"));
+            // The first finder of the scene writes "found". One that has another before it is
+            // reached only by a condition and writes "behind". "unlisted" would mean that the two
+            // searches contradict each other, so no test expects it.
+            const bool first = GetScene().FindFirst<SelfFinder>() == this;
+            const bool listed = GetScene().FindFirstWhere<SelfFinder>(
+                                    [this](const SelfFinder& f) { return &f == this; }) == this;
+            const char* state = ":missing";
+            if (first && listed) {
+                state = ":found";
+            } else if (listed) {
+                state = ":behind";
+            } else if (first) {
+                state = ":unlisted";
+            }
+            log->push_back(std::string(hook) + state);
         }
     }
 };
@@ -583,6 +676,27 @@
     EXPECT_EQ(world.scene.FindFirst<SelfFinder>(), nullptr);
 }
 
+TEST(FindByType, AConditionReachesAComponentBehindTheFirstInItsOwnHooks) {
+    SelfFinderLog log;
+    TestWorld world;
+    world.Start();
+    EXPECT_EQ(world.scene.FindFirst<SelfFinder>(), nullptr);  // the type's list exists now
+    Object& front = world.scene.CreateObject("front");
+    front.AddComponent<SelfFinder>();
+    SelfFinder& back = world.scene.CreateObject("back").AddComponent<SelfFinder>();
+    EXPECT_EQ(log.Take(),
+              (Log{"Create:found", "Enable:found", "Create:behind", "Enable:behind"}));
+
+    world.scene.Destroy(front);
+    world.Step();
+    EXPECT_EQ(log.Take(), (Log{"Disable:found", "Destroy:found"}));
+    // With the front finder gone, the other one is the first of its type.
+    EXPECT_EQ(world.scene.FindFirst<SelfFinder>(), &back);
+    world.scene.Destroy(back);
+    world.Step();
+    EXPECT_EQ(log.Take(), (Log{"Disable:found", "Destroy:found"}));
+}
+
 TEST(FindByType, InactiveParentsHideTheirSubtreeAndOrderStaysCreationOrder) {
     TestWorld world;
     Object& first = world.scene.CreateObject("first");
@@ -635,6 +749,21 @@
     EXPECT_EQ(world.scene.FindFirst<Speaker>(), nullptr) << "added to a template";
 }
 
+TEST(FindByType, ACopyIsFoundAtOnceByTheValueOfItsOriginal) {
+    TestWorld world;
+    Object& shelf = world.scene.CreateTemplate("shelf");
+    shelf.AddComponent<Lamp>().SetBrightness(0.25f);
+    Lamp& usual = world.scene.CreateObject("usual").AddComponent<Lamp>();
+    world.Start();
+    auto dim = [](const Lamp& lamp) { return lamp.Brightness() < 0.5f; };
+    EXPECT_EQ(world.scene.FindFirstWhere<Lamp>(dim), nullptr) << "only the template's is dim";
+
+    Lamp* copied = world.scene.Copy(shelf).GetComponent<Lamp>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(world.scene.FindFirstWhere<Lamp>(dim), copied);
+    EXPECT_EQ(world.scene.FindFirst<Lamp>(), &usual);
+}
+
 TEST(FindByType, FillingACallersVectorReplacesWhatWasInIt) {
     TestWorld world;
     Speaker& speaker = world.scene.CreateObject("speaker").AddComponent<Speaker>();
@@ -647,5 +776,65 @@
     EXPECT_EQ(found, (std::vector<ISound*>{&speaker, &jukebox}));
 }
 
+TEST(FindByType, AConditionSeesTheValuesOfTheMomentOfTheSearch) {
+    TestWorld world;
+    Lamp& first = world.scene.CreateObject("first").AddComponent<Lamp>();
+    Lamp& second = world.scene.CreateObject("second").AddComponent<Lamp>();
+    Jukebox& jukebox = world.scene.CreateObject("jukebox").AddComponent<Jukebox>();
+    first.SetBrightness(0.25f);
+    world.Start();
+    auto bright = [](const IGlow& glow) { return glow.Brightness() > 0.5f; };
+    EXPECT_EQ(world.scene.FindFirstWhere<Lamp>(bright), &second);
+
+    // A new value is no change the scene hears of, so only asking again can show it.
+    first.SetBrightness(0.75f);
+    EXPECT_EQ(world.scene.FindFirstWhere<Lamp>(bright), &first);
+    first.SetBrightness(0.25f);
+    second.SetBrightness(0.25f);
+    EXPECT_EQ(world.scene.FindFirstWhere<IGlow>(bright), &jukebox);
+    jukebox.SetBrightness(0.25f);
+    EXPECT_EQ(world.scene.FindFirstWhere<IGlow>(bright), nullptr);
+}
+
+TEST(FindByType, AConditionIsAskedOnlyAboutVisibleComponentsUpToTheFirstMatch) {
+    TestWorld world;
+    Lamp& shown = world.scene.CreateObject("shown").AddComponent<Lamp>();
+    Lamp& switchedOff = world.scene.CreateObject("switched off").AddComponent<Lamp>();
+    Object& dark = world.scene.CreateObject("dark");
+    Lamp& below = world.scene.CreateObject("below", &dark.GetTransform()).AddComponent<Lamp>();
+    world.scene.CreateTemplate("shelf").AddComponent<Lamp>();
+    Jukebox& last = world.scene.CreateObject("last").AddComponent<Jukebox>();
+    switchedOff.SetEnabled(false);
+    dark.SetActive(false);
+    world.Start();
+
+    auto none = SearchFirstWhere<Lamp>(world.scene, [](const Lamp&) { return false; });
+    EXPECT_EQ(none.found, nullptr);
+    EXPECT_EQ(none.asked, (std::vector<Lamp*>{&shown, &last}));
+
+    switchedOff.SetEnabled(true);
+    dark.SetActive(true);
+    auto match =
+        SearchFirstWhere<Lamp>(world.scene, [&](const Lamp& lamp) { return &lamp == &below; });
+    EXPECT_EQ(match.found, &below);
+    EXPECT_EQ(match.asked, (std::vector<Lamp*>{&shown, &switchedOff, &below}))
+        << "nothing after the match is asked about";
+}
+
+TEST(FindByType, AConditionMaySearchForATypeNobodyAskedForBefore) {
+    TestWorld world;
+    world.scene.CreateObject("plain").AddComponent<Lamp>();
+    Object& wired = world.scene.CreateObject("wired");
+    Lamp& onWired = wired.AddComponent<Lamp>();
+    wired.AddComponent<Speaker>();
+    world.Start();
+    // The first call makes the list of Speaker in the middle of the walk over the lamps.
+    Lamp* found = world.scene.FindFirstWhere<Lamp>([&](const Lamp& lamp) {
+        const Speaker* speaker = world.scene.FindFirst<Speaker>();
+        return speaker != nullptr && &speaker->GetObject() == &lamp.GetObject();
+    });
+    EXPECT_EQ(found, &onWired);
+}
+
 }  // namespace
 }  // namespace pinfall::test
